The two loopback stand-ins for the IMAP server in the worker test support, FakeImapServer and ImapTap, repeat the same socket plumbing. Both destructors spell out the same accept-thread shutdown, and the relay splits incoming bytes into lines with two hand-written loops that differ only in whether the line end is kept. A later fix to either step could easily reach one copy and miss the other. Please state the accept-thread shutdown and the relay's line splitting once each. Command counts, refusal counts, rewrites and relayed bytes must come out exactly as they do today.

Both destructors run the same four steps: store true in stop_, call shutdown on listener_, join thread_ if it is joinable, and close listener_. The order matters, because the accept thread polls and accepts on that descriptor, so closing it before the join would let the thread touch a closed or reused descriptor number. Today that rule has to be kept right in two places. ImapTap only adds a loop over connections_ between the join and the close.

The relay has a similar repetition. Bytes from each side are collected in a string, and a for loop finds '\n', copies the line out and erases it in the loop header. The fromWorker loop copies up to the line feed and leaves it out, while the fromServer loop copies one character more and keeps it. That difference hides in substr(0, end) against substr(0, end + 1), although the loops otherwise do the same job.

I put two functions beside AcceptLoop in the unnamed namespace. StopAccepting is the counterpart of AcceptLoop and takes the same listener and stop flag, plus the thread. TakeLine removes the first complete line from a string and returns it in a std::optional, which is empty while no line feed has arrived. A common base class for the two servers would also remove the shutdown copy, but it would change the class declarations in the header for the sake of four statements. Free functions keep the work in the implementation file, and AcceptLoop already sets that pattern.

TakeLine has to return the line with its line end, because the server side passes whole lines to rewrite_ and then on to the worker. The counting side therefore now sees the line feed too. With "a1 APPEND INBOX {5}\r\n", the present code cuts the line to "a1 APPEND INBOX {5}\r" and the name is "APPEND", since the search stops at the space after it. The new code keeps the "\n" but stops at the same space, so the name is "APPEND" again.

The case that needs care is a line ended by a bare line feed. For "a1 NOOP\n" the present code drops the "\n", find_first_of(" \r") finds nothing, and substr runs to the end, which gives "NOOP". If the search set stayed as it is, the new line would give "NOOP\n" and be counted under a different key. Adding '\n' to the set makes the search stop there and gives "NOOP" as before. A line that ends right after its first space still yields an empty name, and a line without a space is still skipped.

The continue in the counting loop deserves a look as well. In the for loop it still runs the erase in the header, so a line without a space is consumed. In a plain while loop an erase at the bottom would be skipped and the loop would never end. TakeLine erases before it returns, so continue is safe. On the server side a rewrite that returns nothing empties line inside the body, but the body returns at once in that case, so the loop condition never sees that empty value. The line has then already left fromServer, which makes no difference because the relay ends there.

There is one small change of order in ~ImapTap. The listener is now closed before the relay threads are joined, not after. By then the accept thread has ended, so no new entry can reach connections_, and the relay loop polls only its worker and server sockets, never the listener. For FakeImapServer the order of the four steps is unchanged.

The existing worker tests already lean on this behaviour: one of them expects exact values from tap.Commands("APPEND") and tap.Refusals(), and those should keep holding unmodified. If I were to pin down one more thing, it would be a command line ended by a bare line feed that still counts under its plain name, because that is the input for which the wider search set matters. A server line that arrives in two reads is the other useful case: TakeLine must return nothing for the first part and the whole line once the second has been appended.

@@ -286,6 +286,25 @@
   });
 }
 
+// Ends the loop AcceptLoop started on listener: sets stop, joins the thread and only then closes
+// the listener, so that the thread never polls a closed descriptor.
+void StopAccepting(int listener, std::atomic<bool>& stop, std::thread& thread) {
+  stop.store(true);
+  ::shutdown(listener, SHUT_RDWR);
+  if (thread.joinable()) thread.join();
+  ::close(listener);
+}
+
+// Takes the first whole line, with its line end, out of received; nothing while no line is
+// complete.
+std::optional<std::string> TakeLine(std::string& received) {
+  const std::size_t end = received.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = received.substr(0, end + 1);
+  received.erase(0, end + 1);
+  return line;
+}
+
 }  // namespace
 
 // release hands the listening descriptor to this object, which closes it in the destructor. Each
@@ -300,14 +319,8 @@
   });
 }
 
-// stop_ ends both the accept loop and any Serve wait within one poll period; the listener is
-// closed only after the thread has joined.
-FakeImapServer::~FakeImapServer() {
-  stop_.store(true);
-  ::shutdown(listener_, SHUT_RDWR);
-  if (thread_.joinable()) thread_.join();
-  ::close(listener_);
-}
+// stop_ ends both the accept loop and any Serve wait within one poll period.
+FakeImapServer::~FakeImapServer() { StopAccepting(listener_, stop_, thread_); }
 
 // Copies under the lock, since Serve appends from the accept thread.
 std::vector<std::string> FakeImapServer::commands() const {
@@ -407,13 +420,10 @@
 }
 
 // The accept thread is joined first, so connections_ gets no new thread while the loop joins them;
-// each relay sees stop_ within one poll period.
+// each relay sees stop_ within one poll period and does not use the listener, closed by then.
 ImapTap::~ImapTap() {
-  stop_.store(true);
-  ::shutdown(listener_, SHUT_RDWR);
-  if (thread_.joinable()) thread_.join();
+  StopAccepting(listener_, stop_, thread_);
   for (auto& t : connections_) t.join();
-  ::close(listener_);
 }
 
 // Serve holds this same lock while applying rewrite_, so a new rewrite takes effect from the next
@@ -468,11 +478,11 @@
       if (n <= 0 || !sendAll(server.get(), std::string(buffer, static_cast<std::size_t>(n)))) return;
       fromWorker.append(buffer, static_cast<std::size_t>(n));
       // Lines of message literals are counted too: no test message holds a command's shape.
-      for (std::size_t end; (end = fromWorker.find('\n')) != std::string::npos; fromWorker.erase(0, end + 1)) {
-        std::string line = fromWorker.substr(0, end);
-        std::size_t space = line.find(' ');
+      while (std::optional<std::string> line = TakeLine(fromWorker)) {
+        std::size_t space = line->find(' ');
         if (space == std::string::npos) continue;
-        std::string name = line.substr(space + 1, line.find_first_of(" \r", space + 1) - space - 1);
+        // The line still has its line end, so a bare line feed has to end the name as well.
+        std::string name = line->substr(space + 1, line->find_first_of(" \r\n", space + 1) - space - 1);
         std::lock_guard<std::mutex> lock(mutex_);
         ++commands_[name];
       }
@@ -481,9 +491,8 @@
       ssize_t n = ::recv(server.get(), buffer, sizeof buffer, 0);
       if (n <= 0) return;
       fromServer.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = fromServer.find('\n')) != std::string::npos; fromServer.erase(0, end + 1)) {
-        // The line keeps its line end, so a rewrite sees and returns whole lines.
-        std::optional<std::string> line = fromServer.substr(0, end + 1);
+      // The line keeps its line end, so a rewrite sees and returns whole lines.
+      while (std::optional<std::string> line = TakeLine(fromServer)) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
           if (rewrite_) line = rewrite_(*line);
